The editor tests leave gaps around Store. A refused Store is tried with an empty start hour, but not with the start minute or either end number. No test stores a time with non-zero minutes, ends an Insert with Store instead of Cancel, or presses Store with the mouse. Nothing checks that a stored slot reaches the schedule file, or that a refused one stays out of it. Please cover these cases, because a mistake there would put the wrong text on the air. The repeated steps for opening a slot and moving between fields should be written once.

The editor's Store has three jobs: it writes a text and two week times into the slot, it refuses to do so while a number does not parse, and it lets the schedule send a fresh list. The present tests touch each job once, with one convenient input. I want to widen those inputs without giving up any existing check.

The refusal is the narrowest case. The present test types NEW, sends four Tabs, presses Back so that the start hour is empty, and presses Enter. The dialog has three more numbers: the start minute, the end hour and the end minute. If the refusal looked at the first number alone, this test would still pass, and an empty end hour could end up in the slot as some arbitrary time.

The same scenario suits all four numbers, since the only difference is how many Tabs come before Back. I therefore make it a parameterized test with the values 4, 5, 7 and 8. The value 6 is missing because that stop is the start weekday, which is not a typed number. The start hour remains the first value, so what is checked today is still checked.

I considered a loop inside one test that opens the editor four times. That would depend on what a refused Store leaves behind: which field has the focus, and whether one Esc is enough to get back to the schedule window. The present test does not settle either question. With one program per number, each case starts clean, and a failure names the number concerned through its parameter.

The second gap is in the times. The existing Store test enters Monday 08:00 to Monday 10:00, and the minute inputs stay at 0. It expects 115200 and 122400. An editor that dropped the minutes altogether would give exactly the same two values, so the test cannot notice that mistake.

The new case opens a slot that holds 259140 and 541800 and stores it untouched. 259140 is Tuesday 23:59, that is 172800 plus 82800 plus 3540, and 541800 is Saturday 06:30. If the minutes were lost, the start would become 255600. If the weekday fell back to Sunday, it would become 86340. Both differ from the expected 259140, so the check catches either mistake.

That case also pins down the sending. The NIGHT slot is not due on Monday morning, and a second slot with AB is always on the air, so the set of due texts is the same before and after the Store. The window is documented to send the list after every Store, even when the set has not changed. One list with AB is therefore expected at the next tick, and a Store that forgot to ask for it would fail.

The third gap is how an Insert ends. The present Insert test leaves the dialog with Esc, and the resumed schedule still carries AB. Nothing tries the other way out, where the operator likes the inserted text and stores it. This path matters because the schedule is on hold at that moment. If Store did not release it, the coder would keep the inserted text and never return to the full list.

For that case I use two slots that are always due, AB and CDE. The operator types HELLO over AB, presses Insert, lets a second pass and then presses Store. While the dialog is open, no list may go out apart from the one that Insert queues itself, which the test drops first. After Store, the next tick must bring one list with HELLO and CDE. CDE shows that this is the schedule's own list and not the single inserted text again.

Both new cases press Store with the mouse, because the existing ones use Enter. I do not want to guess a column for that button. The backend returns a row with one byte per screen cell, so the position of the label in row 19 is also its column. The helper looks the label up and clicks its first letter, and it reports a failure if the label is not there. Insert can go through the same helper, which makes the fixed point at column 22 unnecessary.

The schedule file is the remaining gap. The window writes it when the program quits, and each of these runs ends by quitting. Comparing the file with the text that scheduleText builds covers all 19 lines at once. After the GOOD MORNING case it must hold that text with 115200 and 122400. After a refused Store it must still hold AB with both times at 0, which shows that NEW went neither into the slot nor into the file.

The new cases would repeat steps that already appear several times: clearing the recorder and clicking slot 0, advancing the wall clock, and the empty step that holds Alt-X back. I move these into the fixture, as a function that returns a step and as plain functions that can stand in a step list. The steps do the same things in the same order, so the existing cases should behave as they do now. The explanation of why the recorder is cleared moves with the helper.

The Tab counts deserve names for a similar reason. At present the reader has to work out from a comment that the fourth stop is the start hour, and then count single Tabs as far as the end weekday. Constants that give each field's distance from the text input make the moves readable, and the distance between two fields is a subtraction. The GOOD MORNING case still sends the same keys: four Tabs, then two, one and two.

Two assumptions remain to be confirmed when the tests run. The three other number inputs probably parse in the same way as the start hour, which the opening comment suggests when it speaks of a number in general. Clicking Store should do the same as pressing Enter, which already works as the default action. The clock stays under the test's control throughout, so none of the new cases depends on real time.

@@ -1,6 +1,7 @@
 // The schedule editor as the operator drives it: opening it from a slot by
-// Enter or a click, Store, Store refused while a number does not parse,
-// Insert with Cancel, Cancel alone, and what it shows.
+// Enter or a click, Store by Enter or its button, Store refused while one of
+// the four numbers does not parse, Insert with Cancel and with Store, Cancel
+// alone, and what it shows.
 #include <gtest/gtest.h>
 
 #include "psctl/psrequests.h"
@@ -15,7 +16,15 @@
 // The editor sits at desktop (3, 6): screen (3, 7). Its text input's first
 // column is screen column 14 on row 9; the buttons are on row 19.
 constexpr int titleRow = 7;
-constexpr TPoint insertButton{22, 19};
+constexpr int buttonRow = 19;
+// How many Tabs lead from the text input to each field; Store, Insert and Cancel are the first
+// three stops.
+constexpr int startHour = 4;
+constexpr int startMinute = 5;
+constexpr int startDay = 6;
+constexpr int endHour = 7;
+constexpr int endMinute = 8;
+constexpr int endDay = 9;
 
 class EditorTest : public PsctlAppTest {
 protected:
@@ -23,6 +32,38 @@
     // flushes before each step, and a step sees the outcome of the keys that the previous step
     // pushed.
     static bool editorOpen(TMemoryBackend& m) { return m.line(titleRow).find("Scrollable PS editing") != std::string::npos; }
+    using Step = std::function<void(TMemoryBackend&)>;
+
+    // A step that opens the editor of slot i. It first drops what start-up queued, so that the
+    // lists read later come from what the test does.
+    static Step openSlot(int i)
+    {
+        return [i](TMemoryBackend& m) {
+            QueueRecorder::queued.clear();
+            m.click(slotAt(i));
+        };
+    }
+    // Lets one second pass, which brings the next tick.
+    static void nextSecond(TMemoryBackend&) { ++FakeWallClock::now; }
+    // Does nothing: as the last step it holds Alt-X back for one more round, so the program can
+    // act on the tick before it quits.
+    static void idle(TMemoryBackend&) {}
+    static void tabs(TMemoryBackend& m, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m.pushKey(kbTab);
+    }
+    // Clicks the first letter of a button's label. A row has one byte per cell, so the position
+    // of the label in it is its screen column.
+    static void clickButton(TMemoryBackend& m, const std::string& label)
+    {
+        const std::size_t x = m.line(buttonRow).find(label);
+        if (x == std::string::npos) {
+            ADD_FAILURE() << "no button " << label << "\n" << m.dump();
+            return;
+        }
+        m.click({static_cast<int>(x), buttonRow});
+    }
     // Tells requests apart by their address and counts those recorded since the last clear, so a
     // test compares two counts instead of expecting a fixed one.
     static std::size_t groupsQueued()
@@ -110,26 +151,18 @@
 {
     start();
     std::string shown;
-    run({[](TMemoryBackend& m) {
-             // Drops what start-up queued, so that the lists read later come from the Store and
-             // the tick after it.
-             QueueRecorder::queued.clear();
-             m.click(slotAt(0));
-         },
+    run({openSlot(0),
          [](TMemoryBackend& m) {
              m.pushText("GOOD MORNING");
-             for (int i = 0; i < 4; ++i)
-                 m.pushKey(kbTab);  // Store, Insert, Cancel, then the start hour
+             tabs(m, startHour);
              m.pushText("8");
-             m.pushKey(kbTab);
-             // Two Tabs pass over the minute input, which stays at 0, and land on the weekday,
-             // where Right moves from Sunday to Monday.
-             m.pushKey(kbTab);
+             // Passes over the minute input, which stays at 0, and lands on the weekday, where
+             // Right moves from Sunday to Monday.
+             tabs(m, startDay - startHour);
              m.pushKey(kbRight);  // Monday
-             m.pushKey(kbTab);
+             tabs(m, endHour - startDay);
              m.pushText("10");
-             m.pushKey(kbTab);
-             m.pushKey(kbTab);
+             tabs(m, endDay - endHour);
              m.pushKey(kbRight);
              m.pushKey(kbEnter);  // Store
          },
@@ -148,21 +181,48 @@
     // The wall clock stands at Monday 09:00:01, inside the slot's 08:00 to 10:00, so its text
     // belongs in the list.
     EXPECT_EQ(QueueRecorder::take(), listPayload({"GOOD MORNING"}));
-}
-
-TEST_F(EditorTest, StoreIsRefusedWhileANumberDoesNotParse)
+    // The run ended by quitting, which writes the schedule file.
+    EXPECT_EQ(readFile(scheduleFileName), scheduleText({"115200 122400~GOOD MORNING"}));
+}
+
+TEST_F(EditorTest, StoreWithoutAChangeKeepsTheSlotAndSendsTheListAgain)
+{
+    // Tuesday 23:59 is 2 * 86400 + 23 * 3600 + 59 * 60 = 259140 and Saturday 06:30 is
+    // 6 * 86400 + 6 * 3600 + 30 * 60 = 541800. No weekday, hour or minute in them is 0, so one
+    // that the editor loses changes the slot.
+    const std::string schedule = scheduleText({"259140 541800~NIGHT", "0 0~AB"});
+    start(schedule);
+    run({openSlot(0),
+         [](TMemoryBackend& m) { clickButton(m, "Store"); },
+         [](TMemoryBackend& m) {
+             EXPECT_FALSE(editorOpen(m));
+             nextSecond(m);
+         },
+         idle});
+    EXPECT_EQ(window->slots[0]->from, 259140);
+    EXPECT_EQ(window->slots[0]->until, 541800);
+    EXPECT_STREQ(window->slots[0]->text, "NIGHT");
+    // NIGHT is not due on Monday morning, so the due texts are the same as before the Store; the
+    // list goes out all the same.
+    EXPECT_EQ(QueueRecorder::take(), listPayload({"AB"}));
+    EXPECT_EQ(readFile(scheduleFileName), schedule);
+}
+
+// The parameter is the number of Tabs from the text input to the number that does not parse.
+class EditorNumberTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, EditorNumberTest,
+                         ::testing::Values(startHour, startMinute, endHour, endMinute));
+
+TEST_P(EditorNumberTest, StoreIsRefusedWhileANumberDoesNotParse)
 {
     start(scheduleText({"0 0~AB"}));
     bool openAfterStore = false;
-    run({[](TMemoryBackend& m) {
-             QueueRecorder::queued.clear();
-             m.click(slotAt(0));
-         },
+    run({openSlot(0),
          [](TMemoryBackend& m) {
              m.pushText("NEW");
-             for (int i = 0; i < 4; ++i)
-                 m.pushKey(kbTab);
-             m.pushKey(kbBack);   // the start hour is empty: not a number
+             tabs(m, GetParam());
+             m.pushKey(kbBack);   // the input is empty: not a number
              m.pushKey(kbEnter);  // Store
          },
          [&](TMemoryBackend& m) {
@@ -172,11 +232,12 @@
              ++FakeWallClock::now;
          },
          [](TMemoryBackend& m) { m.pushKey(kbEsc); },
-         [](TMemoryBackend&) { ++FakeWallClock::now; },
-         [](TMemoryBackend&) {}});
+         nextSecond,
+         idle});
     EXPECT_TRUE(openAfterStore);
-    // A refused Store writes nothing at all: NEW was a valid text, but the empty hour keeps it out
-    // of the slot too.
+    // A refused Store writes nothing at all: NEW was a valid text, but the empty number keeps it
+    // out of the slot too, and so out of the file.
+    EXPECT_EQ(readFile(scheduleFileName), scheduleText({"0 0~AB"}));
     EXPECT_STREQ(window->slots[0]->text, "AB");
     EXPECT_EQ(slotLine(0).substr(0, 28), "Sun 00:00 to Sun 00:00 \xB3 AB ");
     EXPECT_TRUE(QueueRecorder::lists().empty()) << "the refused Store resumed the schedule";
@@ -187,13 +248,10 @@
     start(scheduleText({"0 0~AB"}));
     std::vector<Bytes> atInsert, whileOpen;
     std::string indicator;
-    run({[](TMemoryBackend& m) {
-             QueueRecorder::queued.clear();
-             m.click(slotAt(0));
-         },
+    run({openSlot(0),
          [](TMemoryBackend& m) {
              m.pushText("HELLO");
-             m.click(insertButton);
+             clickButton(m, "Insert");
          },
          [&](TMemoryBackend& m) {
              EXPECT_TRUE(editorOpen(m)) << "Insert leaves the dialog open";
@@ -232,11 +290,8 @@
     FakeWallClock::now = localTime(2024, 4, 1, 9, 59, 59);
     start(scheduleText({"0 0~AB", "115200 122400~CDE"}));
     std::vector<Bytes> whileOpen;
-    run({[](TMemoryBackend& m) {
-             QueueRecorder::queued.clear();
-             m.click(slotAt(0));
-         },
-         [](TMemoryBackend&) { ++FakeWallClock::now; },
+    run({openSlot(0),
+         nextSecond,
          [&](TMemoryBackend& m) {
              EXPECT_TRUE(editorOpen(m));
              whileOpen = QueueRecorder::lists();
@@ -248,10 +303,7 @@
 TEST_F(EditorTest, CancelWithoutInsertChangesNothing)
 {
     start(scheduleText({"0 0~AB"}));
-    run({[](TMemoryBackend& m) {
-             QueueRecorder::queued.clear();
-             m.click(slotAt(0));
-         },
+    run({openSlot(0),
          [](TMemoryBackend& m) {
              m.pushText("XYZ");
              m.pushKey(kbEsc);
@@ -264,4 +316,32 @@
     EXPECT_TRUE(QueueRecorder::lists().empty());
 }
 
+TEST_F(EditorTest, StoreAfterInsertKeepsTheTextAndResumesTheSchedule)
+{
+    start(scheduleText({"0 0~AB", "0 0~CDE"}));
+    run({openSlot(0),
+         [](TMemoryBackend& m) {
+             m.pushText("HELLO");
+             clickButton(m, "Insert");
+         },
+         [](TMemoryBackend& m) {
+             // Drops the list that Insert queued itself; from here on only the schedule sends.
+             QueueRecorder::queued.clear();
+             nextSecond(m);
+         },
+         [](TMemoryBackend& m) {
+             EXPECT_TRUE(QueueRecorder::lists().empty()) << "Insert did not hold the schedule";
+             clickButton(m, "Store");
+         },
+         [](TMemoryBackend& m) {
+             EXPECT_FALSE(editorOpen(m));
+             nextSecond(m);
+         },
+         idle});
+    EXPECT_STREQ(window->slots[0]->text, "HELLO");
+    // CDE tells the schedule's list from the one text that Insert sent.
+    EXPECT_EQ(QueueRecorder::take(), listPayload({"HELLO", "CDE"}));
+    EXPECT_EQ(readFile(scheduleFileName), scheduleText({"0 0~HELLO", "0 0~CDE"}));
+}
+
 }  // namespace
